The Pulsar panel test checks the RUN button in a way that depends on timing and leaves traces behind. It waits a fixed 30 ms for the click to arrive, so a slow machine can fail it without any fault in the panel. The snapshot that follows can show the button still pressed in from the click. It also leaves RUN switched off in the processor that all panel tests share, whatever the value was before. Make the RUN check reliable, have it cover switching off as well as on, keep the click out of the snapshot, and leave the parameter as it was found.

The RUN check sits in the middle of the Pulsar layout test. It sets penB.run to 0, calls triggerClick on runButton, pumps the message loop for 30 ms and expects the parameter to read 1. Then it writes 0 again and goes on to the snapshot. I see three separate weaknesses in that sequence, and all of them come from how the click is driven, not from the panel.

The first is the fixed wait. triggerClick only posts a message, so the parameter changes when the message loop gets round to it. Thirty milliseconds is normally plenty, but nothing guarantees it on a loaded build machine. If the message is handled later than that, run->getValue() still returns 0.0f, the comparison with 1.0f fails, and the failure says nothing about the panel.

The second is the look of the button. When JUCE handles a triggered click it puts the button into its down state and releases it from a timer about 100 ms later. The test pumps for about 30 ms and then renders, so the snapshot probably shows RUN pressed in. On a slow run the timer may already have fired, and the same snapshot shows it released. The present comment says that writing 0 makes the snapshot draw the same state on every run, but that write only settles the toggle state, not the pressed state.

The third is what the test leaves behind. The rig keeps one TalvorProcessor for the whole test program, so a parameter changed here stays changed for every test that runs later. Take a run where penB.run holds 1.0 on entry. The present lines write 0.0, the click brings 1.0, the last write brings 0.0, and the test ends with 0.0 instead of the 1.0 it found. If the processor already holds 0.0, the leak is invisible, which is why it is easy to overlook.

For the wait I use pumpMessagesUntil, which the GUI test support already provides. The new clickUntil helper triggers the click and pumps until two things are true: the parameter is on the requested side of 0.5, and the button is back in buttonNormal. The limit is 5000 ms, but a healthy run returns as soon as the flash is over, so the generous limit costs time only when something is really broken. Simply raising 30 to a few hundred would make the race rarer without removing it.

Waiting for the value alone would not be enough. The parameter changes in the same message that presses the button down, so a wait on the value ends while the button is still down. A wait on the button state alone would be wrong as well: before the posted message is handled the button is still in buttonNormal, so the condition would hold before anything has happened. The two conditions together become true only after the click has been handled and released.

I also move the clicking into a test of its own. The layout test has no need for a click, because its snapshot only needs a known RUN state. With the click gone, no flash can reach the image, and the layout test only has to set penB.run to 0 before it builds the panel. Setting it first also means the panel starts from that state and does not change to it halfway through the test.

For the leak I add borrowParameter to the fixture. It records the current value, writes the wanted one and returns the parameter, and TearDown writes the recorded values back. With an entry value of 1.0, both Pulsar tests now work from 0.0 and hand back 1.0; with an entry value of 0.0 they hand back 0.0. I could write the old value back at the end of each test body, but an ASSERT that fires earlier would skip that line. The layout test has such an ASSERT on the number of lights, and googletest runs TearDown even then.

The order of destruction works out. The panel is a local unique_ptr in the test body, so it and its button attachment are gone before TearDown writes to the parameter, and no widget reacts to the restore. The recorded values live in a std::map keyed by the parameter, and emplace does not overwrite an existing entry. If a test borrows the same parameter twice, the value from before the first call is therefore the one that comes back.

The present check goes only from off to on. A button that could switch RUN on but not off again would pass it. The new test clicks twice and expects exactly 1.0f after the first click and exactly 0.0f after the second. It also compares getToggleState with the parameter at the start and after each click, so it pins down that the button shows what the parameter holds. The checks on the "RUN" text and on getClickingTogglesState move along unchanged, so nothing that is verified today gets lost.

Inside the wait I compare against 0.5 and not for equality, because the wait only has to know which side the switch is on. The exact comparisons stay in the expectations after it, where a wrong value is reported with its number. If the click never arrives, clickUntil returns false and its EXPECT_TRUE fails, and the value check next to it shows what the parameter held at that point.

The comment at the top of the file has to follow. It says that each test runs the jack and binding checks and ends with a snapshot, and that the Pulsar test drives RUN, and neither holds once RUN has its own test. I reword it to describe one layout test per panel plus the RUN test, and to mention that borrowed parameters are given back. The map gets its own include even though the rig header already brings it in, since this file now uses it directly.

@@ -1,11 +1,11 @@
 /*
- * Checks three panels that are built by one fixture helper. Each test runs the rig's jack-coverage
+ * Checks three panels that are built by one fixture helper. One test per panel runs the rig's jack-coverage
  * and control-binding checks, then compares chosen jacks with the port tuples portOf reports. It
  * also checks the title texts, the knob ids and the exact pixel bounds of knobs, boxes, jacks and
  * lights, then ends with snapshotInTwoFinishes. make wires every panel to the rig's parameters and
- * host under a module key and letter, so each test only names its type. The Pulsar test also
- * drives the RUN parameter through its button, which needs the message loop pumped before the
- * value is read back.
+ * host under a module key and letter, so each test only names its type. A test of its own drives
+ * the Pulsar's RUN parameter through its button, away from the snapshot. The processor is shared
+ * by all panel tests, so a parameter that a test sets is borrowed and given back afterwards.
  */
 #include "PanelTestRig.h"
 
@@ -14,6 +14,8 @@
 #include "panels/PulsarPanel.h"
 #include "panels/UncertaintyDrivePanel.h"
 
+#include <map>
+
 using namespace marrowind::test;
 
 namespace
@@ -22,6 +24,15 @@
 class UtilityPanels : public PanelRig
 {
 protected:
+    /** Gives every borrowed parameter its old value back, also after an ASSERT ended the test. */
+    void TearDown() override
+    {
+        for (const auto& [parameter, oldValue] : borrowed)
+            parameter->setValueNotifyingHost (oldValue);
+
+        PanelRig::TearDown();
+    }
+
     template <typename Panel>
     std::unique_ptr<Panel> make (const juce::String& key, const juce::String& letter)
     {
@@ -33,11 +44,36 @@
         // ends.
         return panel;
     }
+
+    /** Sets a parameter of the shared processor until the test ends. */
+    juce::RangedAudioParameter& borrowParameter (const juce::String& id, float value)
+    {
+        auto* parameter = parameters().getParameter (id);
+        // emplace keeps an earlier entry, so the value from before the first borrowing counts.
+        borrowed.emplace (parameter, parameter->getValue());
+        parameter->setValueNotifyingHost (value);
+        return *parameter;
+    }
+
+    /** Clicks the button and runs the message loop until the parameter is on (or off) and the
+        button is released again; false when that takes longer than five seconds. */
+    static bool clickUntil (juce::Button& button, const juce::RangedAudioParameter& parameter, bool on)
+    {
+        button.triggerClick();
+        return pumpMessagesUntil (
+            [&] { return (parameter.getValue() > 0.5f) == on && button.getState() == juce::Button::buttonNormal; },
+            5000);
+    }
+
+private:
+    std::map<juce::RangedAudioParameter*, float> borrowed; // with the values to give back
 };
 } // namespace
 
 TEST_F (UtilityPanels, PulsarJacksControlsAndLights)
 {
+    // RUN is off, so that the snapshot below draws the same state on every run.
+    borrowParameter ("penB.run", 0.0f);
     auto panel = make<talvor::PulsarPanel> ("penB", "B");
     expectJacksCoverTheModule (*panel, indexOf ("penB"));
     expectEveryControlBound (*panel);
@@ -66,24 +102,31 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (lights[i]->getBounds(), expected[i]);
 
-    // RUN toggles the switch.
-    auto* run = parameters().getParameter ("penB.run");
-    // Start from a known off state, so that a single click must move the value from 0 to exactly
-    // 1.
-    run->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (panel->runButton->getButtonText(), "RUN");
-    EXPECT_TRUE (panel->runButton->getClickingTogglesState());
-    panel->runButton->triggerClick();
-    // The click reaches the parameter through the message loop; reading the value before pumping
-    // could still see 0.
-    pumpMessages (30);
-    EXPECT_EQ (run->getValue(), 1.0f);
-    // Put RUN back off so the snapshot below draws the same state on every run.
-    run->setValueNotifyingHost (0.0f);
-
     // A lit light makes the snapshot show the lit look beside the unlit ones.
     lights[1]->brightness = 1.0f;
     snapshotInTwoFinishes (*panel, "pulsar");
+}
+
+TEST_F (UtilityPanels, PulsarRunButtonSwitchesOnAndOff)
+{
+    // Start from a known off state, so that the first click must move the value from 0 to exactly
+    // 1.
+    auto& run = borrowParameter ("penB.run", 0.0f);
+    auto panel = make<talvor::PulsarPanel> ("penB", "B");
+    auto& button = *panel->runButton;
+
+    EXPECT_EQ (button.getButtonText(), "RUN");
+    EXPECT_TRUE (button.getClickingTogglesState());
+    EXPECT_FALSE (button.getToggleState());
+
+    EXPECT_TRUE (clickUntil (button, run, true));
+    EXPECT_EQ (run.getValue(), 1.0f);
+    EXPECT_TRUE (button.getToggleState());
+
+    // The second click takes it back to exactly 0.
+    EXPECT_TRUE (clickUntil (button, run, false));
+    EXPECT_EQ (run.getValue(), 0.0f);
+    EXPECT_FALSE (button.getToggleState());
 }
 
 TEST_F (UtilityPanels, BulkheadBaysCarryCvThenAudio)
